The route tests check a GPS sentence that sets nothing only after a second that already has no position. A reader that wrongly dropped the position there would still pass. Pin down that a valid fix and its speed survive such sentences in the following seconds, and that a sentence type which clears the position does so. Otherwise points could silently vanish from the map.

In the present test, route[2] comes from a second without GPS text, so its latitude and longitude are kNoPosition. The comment on route[3] says that a sentence which sets nothing keeps what the last one left, and the check expects kNoPosition. The kept value and the marker are therefore the same number. A read_route that wrote the marker for every sentence it does not use would satisfy that line just as well as one that really keeps the previous values. Only the latitude of route[3] is checked, too.

The missing case is a real fix followed by sentences that set nothing. The description of parse_gps gives two ways to get there: a text that does not start with "$", and a type other than RMC whose first or second letter is G or whose third is A. A third rule goes the other way: any remaining type sets latitude and longitude to -9. I want the keeping and the clearing side by side, because a reader that never touched the state for a type other than RMC would pass the keeping checks and still be wrong.

I prefer a separate test to more seconds in the existing one. That test also ties each second to a picture index, and inserting seconds would shift expectations that have nothing to do with GPS. The new case needs only one picture per second, so a small helper, route_of, takes the GPS texts, writes one info chunk and one key picture for each, pads to the next block and returns the route. It reuses with_gps. Its checks on writing and reading are EXPECT_TRUE, since a function that returns a value cannot use ASSERT; the size check in the test then stops before any indexing if something failed. In the existing test I add the longitude of route[3] and reword the comment, so that it says plainly that the value kept there is the marker.

The sentences that must be ignored carry a different position, so that reading them by mistake shows up. The first second has the fix 4807.038,N and 01131.000,E, about 48.1173 and 11.5167 degrees, at 22.4 knots. The next is a GGA sentence with 3352.129,S and 15112.558,E. A reader that wrote -9 there passes the present route[3] check, but fails the new one, which expects 48.1173. A reader that took the GGA position would give about -33.8688 and fails as well. The third second is an RMC sentence without its "$" at 10.0 knots, and the speed must still be 22.4.

The fourth second is a VTG sentence. Its letters match none of the exceptions, so both coordinates must become kNoPosition even though a fix was held until then. I check only the coordinates there, because that rule speaks of latitude and longitude and says nothing directly about speed. The tolerance of 1e-4 is the one the neighbouring checks use, and it leaves room for numbers parsed in single precision.

@@ -19,6 +19,21 @@
     InfoFields f;
     f.gps = gps;
     return f;
+}
+
+// The route of a record with one second of one picture for each GPS text.
+std::vector<RouteSecond> route_of(const std::vector<std::string>& texts) {
+    RecordBytes r;
+    for (const std::string& gps : texts) {
+        r.info(with_gps(gps.c_str()));
+        r.video(true, 100);
+        r.pad();
+    }
+    ScratchDir dir;
+    std::vector<RouteSecond> route;
+    EXPECT_TRUE(r.write(dir.file("c.doz")));
+    EXPECT_TRUE(read_route(dir.file("c.doz"), &route));
+    return route;
 }
 
 // Seconds of 3, 2, 0, 4 and 1 pictures: a fix, a sentence without one, no GPS text, a sentence
@@ -54,10 +69,29 @@
     // No GPS text at all: the marker, not the previous position.
     EXPECT_EQ(route[2].latitude, kNoPosition);
     EXPECT_EQ(route[2].longitude, kNoPosition);
-    // A sentence that sets nothing keeps what the last one left.
+    // A sentence that sets nothing keeps what the last one left, here the marker.
     EXPECT_EQ(route[3].latitude, kNoPosition);
+    EXPECT_EQ(route[3].longitude, kNoPosition);
     EXPECT_NEAR(route[4].latitude, -(33 + 52.129 / 60), 1e-4);
     EXPECT_NEAR(route[4].longitude, -(151 + 12.558 / 60), 1e-4);
+}
+
+// The ignored sentences carry another position, so that reading them by mistake shows.
+TEST(RecordRoute, OtherSentencesKeepTheFixOrClearIt) {
+    const std::vector<RouteSecond> route = route_of(
+        {test_bytes::kRmc,
+         "$GPGGA,123520,3352.129,S,15112.558,E,1,08,0.9,545.4,M,46.9,M,,",
+         "GPRMC,123521,A,3352.129,S,15112.558,E,010.0,084.4,230394,003.1,W",  // no "$"
+         "$GPVTG,084.4,T,077.8,M,022.4,N,041.5,K"});
+    ASSERT_EQ(route.size(), 4u);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_NEAR(route[s].latitude, 48 + 7.038 / 60, 1e-4) << s;
+        EXPECT_NEAR(route[s].longitude, 11 + 31.0 / 60, 1e-4) << s;
+        EXPECT_NEAR(route[s].speed, 22.4, 1e-4) << s;
+    }
+    // A type that is not passed over clears the position.
+    EXPECT_EQ(route[3].latitude, kNoPosition);
+    EXPECT_EQ(route[3].longitude, kNoPosition);
 }
 
 TEST(RecordRoute, MissingFileAndStoppedWalkGiveNothing) {
